In a build without Cairo, PictureOf doesn't refuse PNG, SVG or PDF. It returns the drawing commands as text, and for a PDF with several painters it silently drops every painter after the first. Text pictures also accept a size that no picture can have, such as 0 by 5, although the contract promises an EUserError. PictureOf should refuse both cases itself instead of relying on its callers. A kind the build can't make should get the message KindOfPicture already gives. A text picture's size should obey the limits of --size. What --size accepts must stay the same.

DrawnPicture chooses between two ways of drawing. With Cairo compiled in, every kind but text goes to CairoPictureOf, and text goes on to DrawingTextOf. Without Cairo, the whole `if constexpr` block is discarded, so nothing looks at `kind` any more and every request reaches DrawingTextOf. The function then returns drawing commands for a PNG, an SVG or a PDF, and the caller has no way to notice, because the result is an ordinary non-empty string.

The PDF case is the worst of these. PDF is the one kind for which PictureOf lets several painters through, and DrawingTextOf gets only `pages.front()`. Suppose a build without Cairo is asked for `TPictureKind::kPdf` at 1000 by 560 with two painters. Today the result starts with "size 1000,560", continues with the first painter's commands, and contains nothing of the second painter. After the change the same call throws EUserError with "this program was built without Cairo and draws no pictures, only .txt", and neither painter runs.

The chart and draw commands both call KindOfPicture before PictureOf, so in practice they are stopped earlier, by the check in KindOfPicture. That check protects only callers who got their kind from a file name, though. TPictureKind is a public enum that anyone can pass directly, and the function that makes the bytes is the one that knows what it can make. I therefore move the condition and its message into one helper, NeedMakeable, and call it from both KindOfPicture and DrawnPicture. In KindOfPicture it still comes after the check for an unknown name, so the comment about that order stays true and the user reads the same text as before.

I could repeat the `KESTRIX_WITH_CAIRO == 0` test inside DrawnPicture instead, but then the rule and its wording would stand in two places and could drift apart. An `else` branch on the `if constexpr` would have the same drawback. The `if constexpr` itself has to stay, because PictureCairo.h says that its function exists only in programs built with Cairo, and the discarded branch keeps a build without it from needing the definition. NeedMakeable goes in front of that block and leaves its contents alone.

The second gap is the size. The header promises an EUserError from PictureOf for a size that no picture can have, but the text path passes `look.Size` on without looking at it. For a size of 0 by 5, today's text starts with "size 0,5", which describes a picture that can't exist. With the change the call throws "a picture of 0 by 5 pixels can't be made: each side is from 1 to 32767". A chart's size comes through NeedSize and is already within the limits. The draw command prefers the size that its first drawing brings, and whether the reader of that drawing applies the same limits still has to be checked. The refusal in DrawnPicture holds either way.

For the limits I reuse the rule that SizeOfText already has, from 1 to kLongestSide on each side. It is a lambda on optional integers there, so I turn it into IsPictureSize, which takes a TSize. SizeOfText then first makes sure that both sides were read and afterwards asks the same predicate as the text path. Its results don't change: "0x10" and "40000x10" still give nothing, "1000x560" still gives that size, and a side that isn't an integer is rejected before it is dereferenced.

CheckPictureSize from Bitmap.h looks like a ready-made alternative, but it doesn't fit. It raises EGraphicError where the contract says EUserError, and it also limits the number of pixels. A text drawing of 32767 by 32767 allocates no pixels and is accepted by `--size` today, so it should keep working. I apply the new check to text only, because CairoPictureOf promises its own EUserError for impossible sizes, and checking in front of it could change which message a user gets.

The order inside DrawnPicture matters a little. The kind is checked first, so a PNG of an impossible size in a build without Cairo is reported as a missing capability, which is the more useful message. The size check comes just before DrawingTextOf, so no painter runs for a picture that is going to be refused. The comment at the top of the file describes DrawnPicture as recording text for whatever doesn't go to Cairo, so it needs rewording too.

Tests should pin text pictures at both limits: sides of 1 and 32767 succeed, while 0, a negative side and 32768 throw EUserError without calling the painter. A build without Cairo should have a test that PictureOf refuses each of the three other kinds with the same message as KindOfPicture, including a PDF with two painters. For SizeOfText, the two rejected examples in its comment and one accepted size are enough to show that sharing the predicate leaves `--size` as it is.

@@ -2,9 +2,10 @@
  * Turns painters into the bytes of a picture file, and reads the option words that choose the file
  * and its size. KindOfPicture maps an output name to a kind. It refuses names it doesn't know and,
  * in a build without Cairo, any kind but text. PictureOf refuses several painters for anything but
- * PDF, then passes the work to DrawnPicture. DrawnPicture sends every kind but text to Cairo, and
- * otherwise records the first painter's commands as text. SizeOfText and NeedSize read the
- * WIDTHxHEIGHT of --size.
+ * PDF, then passes the work to DrawnPicture. DrawnPicture, too, refuses a kind that this build can't
+ * make. It sends every kind but text to Cairo; for text it refuses a size that no picture can have,
+ * then records the first painter's commands. SizeOfText and NeedSize read the WIDTHxHEIGHT of
+ * --size, within the same limits as the size of a text picture.
  */
 #include "Picture.h"
 
@@ -21,6 +22,24 @@
 
 constexpr std::int32_t kLongestSide = 32767;
 
+// The one rule for sizes, for the option --size as well as for a size that comes from elsewhere.
+bool IsPictureSize(TSize size) {
+  const auto isSide = [](std::int32_t side) { return side >= 1 && side <= kLongestSide; };
+  return isSide(size.Width) && isSide(size.Height);
+}
+
+void NeedPictureSize(TSize size) {
+  if (IsPictureSize(size)) return;
+  throw EUserError("a picture of " + std::to_string(size.Width) + " by " + std::to_string(size.Height) +
+                   " pixels can't be made: each side is from 1 to " + std::to_string(kLongestSide));
+}
+
+// With Cairo every kind can be made, without it text alone.
+void NeedMakeable(TPictureKind kind) {
+  if (KESTRIX_WITH_CAIRO == 0 && kind != TPictureKind::kText)
+    throw EUserError("this program was built without Cairo and draws no pictures, only .txt");
+}
+
 // The painter draws on a device that keeps its commands as text, and a size line heads them: for a
 // size of 1000 by 560 the first line is "size 1000,560".
 std::string DrawingTextOf(TSize size, const TPicturePainter& paint) {
@@ -31,9 +50,14 @@
 }
 
 std::string DrawnPicture(TPictureKind kind, const TPictureLook& look, const std::vector<TPicturePainter>& pages) {
+  // Without Cairo the block below is gone, and any other kind would come out as text.
+  NeedMakeable(kind);
   if constexpr (KESTRIX_WITH_CAIRO != 0) {
     if (kind != TPictureKind::kText) return CairoPictureOf(kind, look, pages);
   }
+  // From here on the kind is text. CairoPictureOf checks the size for the others; here it is checked
+  // before the painter runs.
+  NeedPictureSize(look.Size);
   // Only the first painter is drawn here, so `pages` must hold at least one.
   return DrawingTextOf(look.Size, pages.front());
 }
@@ -56,8 +80,7 @@
     throw EUserError({output, 0, {}},
                      "a picture's name ends in .png, .svg or .pdf, or in .txt for the drawing commands as text");
   // Because the name is checked first, an unknown name is reported even in a build without Cairo.
-  if (KESTRIX_WITH_CAIRO == 0 && *kind != TPictureKind::kText)
-    throw EUserError("this program was built without Cairo and draws no pictures, only .txt");
+  NeedMakeable(*kind);
   return *kind;
 }
 
@@ -74,8 +97,9 @@
   const auto height = ReadInteger(text.substr(cross + 1));
   // Both sides must read as integers from 1 to 32767: "0x10" and "40000x10" give nothing, and so
   // does text without an x.
-  const auto isSide = [](const auto& side) { return side && *side >= 1 && *side <= kLongestSide; };
-  return isSide(width) && isSide(height) ? std::optional(TSize{*width, *height}) : std::nullopt;
+  if (!width || !height) return std::nullopt;
+  const TSize size{*width, *height};
+  return IsPictureSize(size) ? std::optional(size) : std::nullopt;
 }
 
 TSize NeedSize(const std::string& text) {
